When the fault proxy dies while a test is steering it, heal and breakAll keep polling its log for the full 20 seconds. They then report that the proxy never took in the signal, which hides the crash. If stop is what finds the crash, it says only "a signal" and not which one. Both calls should give up soon after the proxy has ended and say how it ended. A signal that cannot be sent should fail at once. When stop fails the test, it should say how the proxy ended if that happened before it was asked to stop. What passes today must still pass.

signalAndWait counts the matching mode lines, sends the signal with kill and then polls the log every millisecond until the count changes or 20 seconds have passed. The loop has only those two ways out. A proxy that dies on the signal writes nothing more, so the count never changes and the test sits out the whole deadline. The comment above the deadline says that it only ends a hung proxy, but today it also ends the wait for a dead one.

The message is the second half of the problem. After the deadline the expectation prints "the proxy never took in the signal", whatever the reason was. That sends the reader looking for a lost signal or a stuck loop in the proxy, when the process may have crashed inside its handler. The return value of kill is also dropped, so a signal that could not be sent costs the same 20 seconds and ends in the same sentence.

The guard on process_.running() does not help, because running() only checks that the stored PID is positive. A child that died by itself keeps that PID until ServerProcess collects it. Nor can kill reveal the death, since sending a signal to a child that has ended but has not been collected still succeeds. The parent has to ask the system about the child's state.

The obvious call for that is waitpid with WNOHANG, but it would collect the child. ServerProcess::stop, which runs later, would then probably find no child to wait for and lose the exit status that FaultProxy::stop checks. waitid with WNOWAIT reports the same facts and leaves the child where it is, so ServerProcess remains the only one that collects it. Calling process_.stop() from inside the wait would also give a status, but it sends SIGTERM to a proxy that may be healthy, and an empty result does not say which signal was involved.

I put the question into a file-local function, howItEnded, which returns an empty optional while the child still runs. With WNOHANG, waitid returns 0 both for a running child and for one that has ended, and only si_pid tells them apart, so the siginfo_t has to be zeroed first. If waitid itself fails, for example because it was interrupted, the function also returns an empty optional. The loop then asks again a millisecond later, and the deadline still bounds the wait.

The order inside the loop matters. The proxy may log its mode line and end immediately afterwards, and in that case it did take in the signal, so the call passes today. I therefore ask howItEnded after the sleep and let the expectation read the log once more after the loop. By then a proxy known to have ended can write nothing further, so the last count is final. If the line is there, the expectation holds just as it does now.

Take breakAll on a fresh proxy that crashes with SIGSEGV on receiving SIGUSR2. The count before the signal is 0 and stays 0, so the present code spends 20 seconds and then prints "the proxy never took in the signal". With the new code, a poll shortly after the crash fills ended with "signal 11 (Segmentation fault)" on Linux. The expectation then says that the proxy ended with that signal before it logged "mode: broken", followed by the log. BattleFaultTest calls heal as well as breakAll, and with a dead proxy each such call runs into the full deadline today.

stop has the matching weakness. ServerProcess::stop returns an exit status or nothing, so after the same crash the failure reads "ended with a signal". That does not separate a crash during the test from a proxy that ignored SIGTERM and had to be killed. I ask howItEnded before process_.stop(), because afterwards the child has been collected and the difference is gone. The message then becomes "ended with signal 11 (Segmentation fault) before it was asked to stop". A proxy that left by itself with status 3 is reported today as "ended with 3", and will be reported as "ended with exit status 3 before it was asked to stop".

I leave the condition in stop alone. A proxy that exits with 0 on its own before stop still passes there, because turning that into a failure would be a new rule that some test may not expect. If heal or breakAll is called on such a proxy, the missing mode line fails the test as it does now, only sooner and with "exit status 0" in the message. There is also a small window in which the proxy dies between the question and process_.stop(). In that case stop falls back to today's wording, which is still true.

For kill I save errno before building the message, because the logging calls could overwrite it, and I return after recording the failure. There is nothing to wait for when no signal went out. This case ends in a failure today as well, so no passing test changes its result. The opening comment also needs the second way out of the wait, and a word on why a proxy that died still counts as running.

A test should pin down three things: breakAll on a proxy that was killed beforehand returns well within the 20 seconds, the failure it records names the signal, and stop afterwards still reports that same end. The last point proves that WNOWAIT left the child for ServerProcess. EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch the recorded failures. FaultProxy keeps its process private, so how such a test obtains the PID to kill still has to be worked out.

@@ -1,13 +1,17 @@
 /*
  * Runs the proxy as a child process, steers it with signals and learns what it did by reading its
  * log file back. A signal carries no answer, so heal and breakAll wait for the matching mode line
- * in the log. start has to come first: without a running process, stop, heal and breakAll return
- * without doing anything.
+ * in the log, or for the end of the proxy, which fails the test if the line is missing. start has
+ * to come first: without a running process, stop, heal and breakAll return without doing anything.
+ * A proxy that died by itself still counts as running until stop has collected it.
  */
 #include "integration/faults/FaultProxy.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -15,6 +19,31 @@
 #include <thread>
 
 namespace integration {
+
+namespace {
+
+// How a child process came to its end, or nullopt while it still runs. WNOWAIT leaves the child
+// uncollected, because ServerProcess still has to fetch its exit status.
+std::optional<std::string> howItEnded(pid_t pid)
+{
+    // Zeroed first: waitid also succeeds for a child that still runs, and only an si_pid of 0
+    // tells that case apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool FaultProxy::start(int targetPort, const std::vector<std::string>& fault)
 {
@@ -29,11 +58,18 @@
     if (!process_.running()) {
         return;
     }
+    // Asked before the child is collected: afterwards a crash during the test looks the same as a
+    // proxy that had to be killed.
+    const std::optional<std::string> early = howItEnded(process_.pid());
     const std::optional<int> status = process_.stop();
     // An empty status means a signal ended the proxy; it differs from 0 too, so it fails the test
     // like a bad exit code.
     if (status != std::optional<int>(0)) {
-        ADD_FAILURE() << "the fault proxy ended with " << (status ? std::to_string(*status) : "a signal")
+        std::string how = status ? std::to_string(*status) : "a signal";
+        if (early) {
+            how = *early + " before it was asked to stop";
+        }
+        ADD_FAILURE() << "the fault proxy ended with " << how
                       << "; its log:\n"
                       << log();
     }
@@ -65,13 +101,27 @@
     // Counted before the signal goes out, because an earlier call may have left the same line: a
     // second breakAll waits for the count to go from 1 to 2.
     const size_t before = seen();
-    kill(process_.pid(), signal);
+    if (kill(process_.pid(), signal) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "signal " << signal << " could not be sent to the proxy: " << strerror(error)
+                      << "; its log:\n"
+                      << log();
+        return;
+    }
     // The deadline only ends a hung proxy.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen() == before && std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> ended;
+    while (seen() == before && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = howItEnded(process_.pid());
     }
-    EXPECT_GT(seen(), before) << "the proxy never took in the signal; its log:\n" << log();
+    // Counted again after the end: a proxy that logged the line and then ended did take in the
+    // signal.
+    EXPECT_GT(seen(), before) << (ended ? "the proxy ended with " + *ended + " before it logged \"" +
+                                              line + "\""
+                                        : "the proxy never took in the signal")
+                              << "; its log:\n"
+                              << log();
 }
 
 std::string FaultProxy::log() const
